The kill-point preload only ever kills the child after a file operation has finished, so each write it stops at has reached the file, or the stream's buffer, in full. A test therefore cannot check recovery from a record that is only partly on disk, which is the state a crash-safe format has to survive. When FO_KILL_TORN=P is set (1 to 99) next to FO_KILL_AFTER=K, and the K-th operation is a write or flush of at least two bytes, the file should receive about P percent of those bytes before the kill. Without FO_KILL_TORN, behaviour must stay as it is.

Each wrapper here has much the same shape: it calls the real function through `next`, and if the result is good and the library is armed (and, for a write or flush, the file is regular), it calls `done`, which raises the count and sends SIGKILL once `counted` equals `killAfter`. By then the operation is complete. The kill points therefore sit between operations and never inside one, and the states a test can reach are limited to whole prefixes of the operation sequence.

For a rename or an unlink that is correct, because those either happen or do not. A write is different. Its bytes can reach the file partly, and a reader that trusts a length field or a trailing checksum has to cope with that. Take a `write` of 10 bytes as the first operation with FO_KILL_AFTER=1. Today the file gains all 10 bytes and then the process dies. No value of K leaves 3 of those 10 bytes behind.

The natural switch is a second environment variable, since `fo_killpoint_arm` already takes its setting from `getenv` and the test already sets the child's environment. I let it carry a percentage rather than act as a plain flag. A cut near the start of a record hits its header and a cut near the end hits its tail, and these are different recovery cases. A fixed half would reach only one of them.

Values outside 1 to 99 switch tearing off when the process is armed. Zero percent would amount to killing before the write, which K-1 nearly gives already, and a hundred percent is today's behaviour. An unset variable gives 0, so with FO_KILL_TORN absent every wrapper passes the caller's own bytes on and the counting does not change.

The cut must be decided before the real call, while the count is raised after it. So I need a test that asks whether the next counted write will be the K-th, which is `counted + 1 == killAfter`, combined with the existing `regular(fd)` check. That check also covers `armed`. Operations before the K-th take the same path as before, so a given K means the same operation with and without tearing. A test can reuse the range of K that it already walks.

For `write`, `pwrite` and `pwrite64` the change is then small: they pass `cut(fd, n)` as the length instead of `n`. For the 10-byte write with K=1 and P=30, `cut` returns 3, `next` writes 3 bytes, `r` is positive, and `done` kills the process. The caller never sees the short count. If the shortened write fails, `r` is not positive, nothing is counted, and the caller gets the error as it does today.

The arithmetic needs some care. Multiplying `n` by the percentage directly could overflow for a huge `n`, so I split it into hundreds and remainder. For 4096 bytes at 50 percent that gives 40 * 50 plus 96 * 50 / 100, which is 2048. Because the percentage is at most 99, the result is always below `n`. It can round down to zero, for example 5 percent of 10 bytes, and then I keep one byte, since otherwise nothing would be written and the kill would not happen. A write of a single byte cannot be split, so it goes through whole and is followed by the kill as before.

`writev` needs its own treatment because its bytes are spread over several buffers. The percentage has to apply to their total and not to each buffer, since a tear leaves a prefix of the whole sequence. I copy the vector, shorten the buffer in which the cut falls, and pass only the buffers up to that one. With buffers of 4 and 6 bytes at 50 percent, 5 bytes are kept: all of the first buffer and 1 byte of the second. It stays one real call, so the existing check on `r` still applies. The copy has room for IOV_MAX entries, and a larger count is handed on untouched for the real function to reject.

The stdio side is harder. When `fwrite` is the K-th operation today, its bytes may still be in the stream's buffer, and SIGKILL discards them. Shortening the `fwrite` alone would usually leave nothing of it in the file, which is no tear at all. So the torn `fwrite` writes the kept bytes through `next` with an item size of 1 and then flushes the stream before `done`. Whatever the stream held earlier reaches the file too, in order, followed by the partial record. That is the kind of state glibc itself produces when a full buffer is written out in the middle of a record.

For that flush I use `fflush_unlocked`, because a call to `fflush` would enter the wrapper in this same library and be counted as an operation of its own. The item size of 1 matters as well. With one item of 100 bytes, the original item size could not express 30 bytes, and a result counted in items would be zero and skip the kill. I therefore test the byte count that `next` returns.

`fflush` and `fclose` count when `__fpending` says the stream holds something, and they write everything it holds. To tear them I need part of the buffer to go out without the rest. stdio has no call for that, so I read glibc's own buffer pointers, `_IO_write_base` and `_IO_write_ptr`, and write the kept prefix with the real `pwrite64`. This ties the library to glibc, but it already depends on glibc through `__fpending` and its comments on how stdio writes. The alternative is to flush everything and truncate the file afterwards, but that is only right when the flush appends, and it cannot bring back bytes that were overwritten in the middle of a file.

The offset for that write is `ftello64` minus the number of bytes held, which is where the flush would have begun. A stream opened for appending also comes out right, since Linux puts a `pwrite` on an O_APPEND descriptor at the end of the file whatever the offset. If this partial write fails, or only one byte is held, the helper returns without touching the stream or the descriptor's position, and the normal flush or close follows with its usual counting.

Truncations, renames, removals and syncs have no bytes to split, so when the K-th operation is one of these it completes and is then followed by the kill, whether or not FO_KILL_TORN is set. The opening comment has to say this, because a test author will probably learn about the setting there. The recorded kinds keep their letters, and a torn write is still a `w`.

A test should pin down the file's length and contents after the child dies. A 10-byte `write` at K=1 and P=30 should leave exactly the first 3 bytes. The two-buffer `writev` at 50 percent should leave 5. An `fwrite` of 10 bytes followed by `fclose`, at K=2 and P=50, should leave 5 through the torn close, and the same sequence at K=1 should leave 5 through the torn `fwrite`. Running these cases without FO_KILL_TORN should confirm that the `write` still leaves all 10 bytes.

@@ -1,9 +1,16 @@
 /* Preloaded into a test's child process: once armed, the process kills itself with SIGKILL right
  * after its K-th file operation (FO_KILL_AFTER=K): a write, flush, rename, truncation or removal
  * of a regular file. Armed by the child (fo_killpoint_arm) just before the operation under test,
- * so that its set-up is never counted; fo_killpoint_kinds says what it made, one letter each. */
+ * so that its set-up is never counted; fo_killpoint_kinds says what it made, one letter each.
+ *
+ * With FO_KILL_TORN=P as well (1 to 99), the K-th operation is torn if it writes: only the first
+ * P percent of its bytes, and at least one, reach the file before the kill. What cannot be torn
+ * (a write of a single byte, a rename, a truncation, a removal, a sync) is completed first, as it
+ * is without FO_KILL_TORN. The operations are counted the same way in both cases, so that K means
+ * the same one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -16,12 +23,17 @@
 static int armed;
 static long counted;
 static long killAfter;
+static long tornPercent; /* 0: the last write is left whole */
 static char kinds[1 << 16];
 
 void fo_killpoint_arm(void)
 {
     const char* k = getenv("FO_KILL_AFTER");
+    const char* torn = getenv("FO_KILL_TORN");
     killAfter = k ? atol(k) : 0;
+    tornPercent = torn ? atol(torn) : 0;
+    if (tornPercent < 1 || tornPercent > 99)
+        tornPercent = 0;
     counted = 0;
     armed = 1;
 }
@@ -49,6 +61,43 @@
     return armed && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Whether a write to fd, made now, would be the K-th operation and is to be torn. */
+static int tears(int fd)
+{
+    return tornPercent > 0 && counted + 1 == killAfter && regular(fd);
+}
+
+/* How many of the n bytes about to be written to fd are to reach it: all of them, unless this
+ * write is the one to tear; then fewer than n, but never none, so that it still counts. */
+static size_t cut(int fd, size_t n)
+{
+    if (n < 2 || !tears(fd))
+        return n;
+    const size_t percent = (size_t)tornPercent;
+    const size_t kept = n / 100 * percent + n % 100 * percent / 100;
+    return kept > 0 ? kept : 1;
+}
+
+/* The same for a write from several buffers, cut as one run of bytes: fills kept with the buffers
+ * that still take part, the last one shortened, and returns their number. */
+static int cutVector(int fd, const struct iovec* v, int count, struct iovec* kept)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += v[i].iov_len;
+
+    size_t left = cut(fd, bytes);
+    int used = 0;
+    while (used < count && left > 0) {
+        kept[used] = v[used];
+        if (kept[used].iov_len > left)
+            kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 #define NEXT(name) \
     static __typeof__(name)* next; \
     if (!next) \
@@ -57,7 +106,7 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     NEXT(write);
-    const ssize_t r = next(fd, buf, n);
+    const ssize_t r = next(fd, buf, cut(fd, n));
     if (r > 0 && regular(fd))
         done('w');
     return r;
@@ -66,7 +115,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     NEXT(pwrite);
-    const ssize_t r = next(fd, buf, n, at);
+    const ssize_t r = next(fd, buf, cut(fd, n), at);
     if (r > 0 && regular(fd))
         done('w');
     return r;
@@ -75,7 +124,7 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
     NEXT(pwrite64);
-    const ssize_t r = next(fd, buf, n, at);
+    const ssize_t r = next(fd, buf, cut(fd, n), at);
     if (r > 0 && regular(fd))
         done('w');
     return r;
@@ -84,6 +133,11 @@
 ssize_t writev(int fd, const struct iovec* v, int count)
 {
     NEXT(writev);
+    struct iovec kept[IOV_MAX];
+    if (count > 0 && count <= IOV_MAX && tears(fd)) {
+        count = cutVector(fd, v, count, kept);
+        v = kept;
+    }
     const ssize_t r = next(fd, v, count);
     if (r > 0 && regular(fd))
         done('w');
@@ -101,9 +155,37 @@
     return fd > 2 && regular(fd);
 }
 
+/* Called before a flush or a close that has something to write. If that is the operation to tear,
+ * the first part of what the stream holds is written here, at the place where the flush would
+ * have begun, and the process is killed. Otherwise the stream is left as it was, and the flush
+ * goes on. stdio cannot flush a part of its buffer, hence the look into glibc's own pointers. */
+static void tearFlush(FILE* f)
+{
+    NEXT(pwrite64);
+    const int fd = fileno(f);
+    const size_t held = (size_t)(f->_IO_write_ptr - f->_IO_write_base);
+    const size_t kept = cut(fd, held);
+    if (kept == held)
+        return;
+    const off64_t at = ftello64(f) - (off64_t)held;
+    if (next(fd, f->_IO_write_base, kept, at) > 0)
+        done('w');
+}
+
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f)
 {
     NEXT(fwrite);
+    const size_t bytes = size * n;
+    const size_t kept = regularStream(f) ? cut(fileno(f), bytes) : bytes;
+    if (kept < bytes) {
+        /* Left in the buffer, the part would die with the process: it is flushed, by a call
+         * that is not counted here. */
+        const size_t put = next(p, 1, kept, f);
+        fflush_unlocked(f);
+        if (put > 0)
+            done('w');
+        return put / size;
+    }
     const size_t r = next(p, size, n, f);
     if (r > 0 && regularStream(f))
         done('w');
@@ -114,6 +196,8 @@
 {
     NEXT(fflush);
     const int pending = regularStream(f) && __fpending(f) > 0;
+    if (pending)
+        tearFlush(f);
     const int r = next(f);
     if (r == 0 && pending)
         done('w');
@@ -124,6 +208,8 @@
 {
     NEXT(fclose);
     const int pending = regularStream(f) && __fpending(f) > 0;
+    if (pending)
+        tearFlush(f);
     const int r = next(f);
     if (r == 0 && pending)
         done('w');
